The menu tests compare the live menu with an expected tree that takes its identifiers from the same definitions, so some identifier mistakes go unnoticed. Two entries that share a number still compare equal, although a Click reports only that number. An image type whose row names a submenu the tree does not ask for drops out of the expectation silently. Please have the tests catch both, and name the place in the menu when they fail. They should also confirm that a submenu of another menu, or no submenu, maps to no entry.

The tree comparison in ExpectSame is strict about captions, order and numbers, but it can only find a difference between its two sides. For the image types, the expected side comes from ImageTypesIn, which copies type.id out of kImageTypes. The menu is built from the same table, so a wrong number in the shared definitions appears on both sides and cancels out.

That matters because a menu Click arrives as an identifier and nothing else. If two entries carry one number, the program cannot tell which of them was chosen, and one of the two does the other's work. Every caption can still be right and in order, so this mistake is easy to make when a new type gets its ids and hard to see afterwards.

Take a concrete slip: IDM_TOUIM is 210 today and IDM_FICHIER is 211, and suppose someone sets IDM_TOUIM to 211. ImageTypesIn then expects 211 for that row, the menu also holds 211, and ExpectSame sees 211 on both sides and passes. With the new check, the first entry with 211 is recorded with its place, and the second one fails with a message that gives both places and the number.

The second gap is in the filter of ImageTypesIn. It keeps a row only when type.submenu equals the submenu it was called for, so a row that names any other submenu lands in no result and nothing reports it. If the menu has no place for such a row either, which is probably the case when the row names an entry without a submenu, both sides lack it and the comparison still agrees.

For example, suppose the gifim row named IDM_FICHIER as its submenu. Neither the call for IDM_CHOIM nor the call for IDM_DOSSIER would return it. If the loader skipped the row too, the present comparison would pass with one image type missing from the menu. The new test goes through kImageTypes itself, counts 0 entries with that identifier and fails with the type's caption.

Both checks look across the whole menu, while Item is nested, so I want a flat view of the same tree. Placed holds an entry's identifier, the identifier of the entry whose submenu it lies in, whether it has entries below it, and a path made of the captions from the bar down. Flatten builds that list from what Read already returns, so there is still one function that talks to the Windows menu API about captions and identifiers.

I considered putting the parent and the path into Item instead. The expected tree is written as nested braces, so each literal there would have to repeat facts that its position already states, and ExpectSame would have to ignore them or compare them twice. A separate struct leaves the comparison and its literals alone.

Another way would be to write the numbers out as literals in the expected tree. That would catch a changed number, but it would also fail on every harmless renumbering, and it would still not say that two entries clash. What the program needs is that the numbers differ, so that is what I check. A std::map from identifier to path does this in one pass and keeps the first owner for the message.

Flatten uses 0 as the parent of the entries on the bar, so an entry that itself had identifier 0 would blur that meaning. Such an entry would also be of little use to the program, since 0 names nothing in the resource header. I therefore check that no identifier is 0 in the same loop. I also require the flattened list to be non-empty, because a loop over nothing would pass without having checked anything.

For the image types, one match is not enough by itself. The test checks that the parent of the matching entry is type.submenu, that the entry opens no submenu, and that exactly one entry matches. It also asks ImageTypeOf for the identifier and expects the address of that very row. ImageTypeOf returns the first row with a given id, so two rows with the same id would make the later one fail there as well.

The way back, from a submenu handle to an identifier, is checked today for the submenus of this menu and for the bar itself. EntryOf promises an answer only if the submenu is one of ours, and a window can receive WM_INITMENUPOPUP for menus that are not, such as its system menu. Loading the bar a second time gives submenus with the same content and different handles, which is the hardest foreign menu to tell apart: a lookup that went by content or position would wrongly find an entry.

In that test both menus are alive at once, so their handles cannot coincide. The second menu belongs to no window, so the test destroys it after the loop, and the checks in between are EXPECT ones that do not return early. I compare the number of submenus in the two copies first, so that an empty second list cannot let the loop pass unnoticed. The existing mapping test also gains the null handle, which is what GetSubMenu returns for an entry without a submenu.

All of this has to hold for the program as it stands. The menu identifiers in the resource header are distinct and not 0, the rows of kImageTypes name either IDM_CHOIM or IDM_DOSSIER, and the existing tree test already expects those rows in these two submenus. No present check is weakened. The comment on ImageTypesIn should say that it leaves other rows out and where they are looked for, and the opening comment should mention the identifiers, since the tests now cover them.

@@ -1,8 +1,10 @@
 // The menu bar as the resources and the image types' table build it: every caption with its access key, in
-// order, and the entries whose submenus report a Click.
+// order, the entries whose submenus report a Click, and the identifiers by which the program tells the
+// entries apart.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,15 @@
     std::wstring caption;
     UINT id;
     std::vector<Item> children;
+};
+
+// One entry taken out of the tree, with the place it had there, for the checks that look at the
+// identifiers of the whole menu at once.
+struct Placed {
+    std::wstring path;  // the captions from the bar down to the entry
+    UINT id;
+    UINT parent;  // the entry whose submenu holds it, 0 on the bar
+    bool opens;   // whether there are entries below it
 };
 
 // Goes through the menu by position and calls itself for each submenu, so the depth of the result
@@ -51,6 +62,18 @@
     return items;
 }
 
+// Every entry of the tree, depth first: an entry comes right before those inside it.
+std::vector<Placed> Flatten(const std::vector<Item>& tree, UINT parent = 0, const std::wstring& path = L"") {
+    std::vector<Placed> placed;
+    for (const Item& item : tree) {
+        const std::wstring here = path.empty() ? item.caption : path + L" > " + item.caption;
+        placed.push_back(Placed{here, item.id, parent, !item.children.empty()});
+        const std::vector<Placed> below = Flatten(item.children, item.id, here);
+        placed.insert(placed.end(), below.begin(), below.end());
+    }
+    return placed;
+}
+
 void ExpectSame(const std::vector<Item>& actual, const std::vector<Item>& expected) {
     // Stops this level when the counts differ, because the loop indexes both vectors by the actual
     // size. The return leaves only this call: the levels above go on comparing.
@@ -62,7 +85,8 @@
     }
 }
 
-// What the resources hold there, then the image types' entries of that submenu in the table's order.
+// What the resources hold there, then the image types' entries of that submenu in the table's order. A row
+// that names a submenu no caller asks for is in no result; EachImageTypeLiesOnceInItsSubmenu looks for it.
 std::vector<Item> ImageTypesIn(UINT submenu, std::vector<Item> items) {
     for (const ImageType& type : kImageTypes) {
         if (type.submenu == submenu) items.push_back(Item{test::Said(type.caption), type.id, {}});
@@ -104,6 +128,37 @@
     ExpectSame(Read(menu_), expected);
 }
 
+// A Click reports an identifier alone. The tree above takes its numbers from resource.h on both sides, so
+// two names defined as the same number compare equal there.
+TEST_F(MenuBar, NoTwoEntriesShareAnIdentifier) {
+    const std::vector<Placed> entries = Flatten(Read(menu_));
+    ASSERT_FALSE(entries.empty());
+    std::map<UINT, std::wstring> owners;
+    for (const Placed& entry : entries) {
+        EXPECT_NE(entry.id, 0u) << entry.path;
+        const auto [owner, first] = owners.emplace(entry.id, entry.path);
+        EXPECT_TRUE(first) << entry.path << " has the identifier " << entry.id << " of " << owner->second;
+    }
+}
+
+// Starts from the table, not from the menu, so a row that reached no submenu is missed here.
+TEST_F(MenuBar, EachImageTypeLiesOnceInItsSubmenu) {
+    const std::vector<Placed> entries = Flatten(Read(menu_));
+    for (const ImageType& type : kImageTypes) {
+        const std::wstring caption = test::Said(type.caption);
+        int found = 0;
+        for (const Placed& entry : entries) {
+            if (entry.id != type.id) continue;
+            ++found;
+            EXPECT_EQ(entry.parent, type.submenu) << entry.path;
+            EXPECT_FALSE(entry.opens) << entry.path;
+        }
+        EXPECT_EQ(found, 1) << caption;
+        // The identifier leads back to this very row, not to an earlier one with the same number.
+        EXPECT_EQ(ImageTypeOf(type.id), &type) << caption;
+    }
+}
+
 TEST_F(MenuBar, EachSubmenuMapsToItsEntry) {
     const std::vector<SubmenuEntry> entries = SubmenuEntries(menu_);
     // The loop below indexes an array of four, so any other count must end the test here.
@@ -121,6 +176,21 @@
     EXPECT_EQ(EntryOf(entries, GetSubMenu(menu_, 1)), IDM_REAMENAGEMENT);
     // The bar itself hangs under no entry, so looking it up finds nothing.
     EXPECT_EQ(EntryOf(entries, menu_), std::nullopt);
+    // Nor does null, which GetSubMenu gives for an entry without a submenu.
+    EXPECT_EQ(EntryOf(entries, nullptr), std::nullopt);
+}
+
+// A second copy of the bar has the same entries under other handles, so only the handle can tell them apart.
+TEST_F(MenuBar, SubmenusOfAnotherMenuMapToNoEntry) {
+    const std::vector<SubmenuEntry> entries = SubmenuEntries(menu_);
+    HMENU other = LoadMenuBar(GetModuleHandleW(nullptr));
+    ASSERT_NE(other, nullptr);
+    const std::vector<SubmenuEntry> others = SubmenuEntries(other);
+    EXPECT_EQ(others.size(), entries.size());
+    for (const SubmenuEntry& foreign : others) {
+        EXPECT_EQ(EntryOf(entries, foreign.submenu), std::nullopt) << foreign.entry;
+    }
+    DestroyMenu(other);
 }
 
 }  // namespace
